The seven event pages with claimable tiers (level, spending, team, stage, ranking, euro and single purchases) share one layout. What tells them apart is scattered over several switches and page-number tests: period, server answers, header pictures, text size, tier texts and claim request. Forgetting one place when a page is added goes unnoticed: the page borrows another event's period, stays empty, or its claim button plays its sound and sends nothing. Please state these differences once per page, together. Players must see and send exactly what they do today, and the existing public methods must keep working.

The tier pages already have a table, kTierPages, but it holds only part of what separates them: kind, title, base height and ownRule. The rest is decided elsewhere by page number. periodOf picks the period, tierRows builds the rows, showTierPage chooses header pictures and text size, Btn_Tier_GetReward picks the request, and NetCmdReceived lists two answers for each page in a table of its own.

The real trouble is how these places fail. periodOf has a default that returns Singletime, so a page that is in kTierPages but has no case there shows the period of page 11. tierRows has a default that yields no rows, so the page would be an empty header. The switch in Btn_Tier_GetReward has a default that does nothing, and it runs after rewardSound, so the player would hear a reward and no request would leave. None of these mistakes stops the build.

I therefore want kTierPages to carry the whole description. Each row gains the info answer and the claim answer, up to two header pictures with their distance below the top, the period, the text size of the condition, whether every reward slot gets a frame, a function that supplies the tiers and a function that sends the claim. The shared code then reads the row and no longer asks which page it is building.

For the period, a pointer to member of WelfareState is enough, because every case of periodOf returns a plain member of that state. showTierPage applies it to welfareState() at the moment of building, so it still reads the current value. periodOf has no job left after that and goes away, together with its misleading default.

The tiers need a function per page, because the maps behind them have different value types and the texts are put together differently. TierRow is a private type of Announcement, so a free function in the anonymous namespace cannot name it. Moving the type would mean changing the class declaration, which I want to leave alone. Instead each function passes its tiers to a callback, and tierRows, which may use TierRow, gives a lambda that fills the vector.

Three pages, 3, 10 and 6, build the same sentence: a language text, the tier's own key and, for the first two, the euro unit. One small template covers them. It keeps the distinction that matters there: the map key k is what the claim sends, while the text shows t.key. The level page keeps its own loop, since ActivitiesUpLvLevels gives the order and levels without a tier are skipped.

For the claims I considered a pointer to a MyDatabase member in each row. Six of the requests take an event id and a tier key, but RActivitiesSortlvGetaward takes the event id alone, because the server picks the tier of the player's rank. A member pointer would need a second field or a special case in the callback. Small wrapper functions with one common signature avoid both, and the ranking wrapper simply ignores its key.

In NetCmdReceived, fourteen of the sixteen entries of kAnswers belong to tier pages. A loop over kTierPages replaces them: an info answer queues showTierPage for that row's page, and a claim answer queues refreshTierStates. Both still go through runAction and CallFunc, so the page is not torn down during delivery. The two remaining entries, PT_ActivitiesMoney and PT_ActivitiesReward, become cases of the switch below, which already queues its work in the same way.

selectFuction can use the same lookup. If tierPage finds a row, showTierPage builds it, and the switch keeps only pages 1, 2, 4, 5 and 8. The public show methods for the tier pages stay, because they are part of the class's interface and other code may call them directly.

One test for page 0 has to remain in showTierPage: the choice between mUpLvButtons and mTierButtons, and the same for the stamps. The public accessors tierButtons and tierStamps make the same choice from mShownPage == 0. If the table decided this, the two could drift apart, and the refresh would then walk a map that the page never filled. I leave that choice and its comment as they are.

Take page 10 as an example. Today the title picture and the base of 170 come from the table, the missing titleKey leads to ActivitiesAllcostTest.png at top - 110, the number test gives size 15, and periodOf returns EuroCosttime. With two tiers the height is 2 * 90 + 170 = 350, so that picture sits at 240. Under the new table its row names the same picture with 110, the size 15 and EuroCosttime, so the picture is again at 240 and the rows are the same.

For an answer, take PT_ActivitiesStageGetaward. Today kAnswers matches it to refreshTierStates; afterwards the row of page 7 has it as claimAnswer and the same method is queued. For a claim, a button on page 9 with key 2 sends RActivitiesSortlvGetaward with the event id only, and claimSortlv does just that. A button on page 7 with key 2 still sends both the id and 2.

Edge cases stay as they are. For a number outside the table, tierRows returns an empty vector, now because tierPage gives null and no longer through a default. The header picture array has two slots, and an unused one has a null picture, which the loop skips. One small internal difference is that the euro text is now looked up only by the pages that print it. A row that leaves out its last fields would hold null function pointers and probably crash the first time the page opens, which is far easier to notice than a wrong period.

Tests should pin down each page's equivalence: for all seven pages, the row texts, the period and the header pictures for a filled WelfareState, the page or refresh that follows each of the fourteen answers, and the request that a claim button sends. Page 0 deserves its own check that its buttons appear in tierButtons with frames in every reward slot, and page 9 that its request carries no tier key. PT_ActivitiesMoney and PT_ActivitiesReward should be checked too, since they are now handled in a different place.

@@ -5,11 +5,13 @@
  * with newPage, which drops the old one and the pointers into it, and ends with finishPage, which
  * puts it on screen. Tier, plan and exchange buttons carry their key in mUserNumber and send a
  * request; the page changes when the answer comes. mCurrentTab and mShownPage tie tabs and pages
- * together.
+ * together. What tells one tier page from another stands in its row of kTierPages; the code that
+ * builds, refreshes and claims reads it from there.
  */
 #include "welfare/Announcement.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/MainLayer.h"
 #include "data/ItemData.h"
@@ -53,31 +55,107 @@
 WelfareState& welfareState() { return MNetData::share()->block<WelfareState>(); }
 const ActivitiesState& events() { return MNetData::share()->block<ActivitiesState>(); }
 
-// The tier pages: their kind, title (a language text, or pictures), the
-// content's base height, whether any ok of 1 or more enables a claim, and
-// whether they use the first pair of button and stamp maps.
+// Receives one tier: the key its claim sends, the condition's text, the award and the claim state.
+using TierSink = std::function<void(int key, const std::string& condition, const std::string& award, int ok)>;
+
+// Tiers whose condition is a language text, a number and a unit. k goes back to the server with
+// the claim, while the text shows the tier's own t.key.
+template <class Tiers>
+void addKeyedTiers(const Tiers& tiers, const char* textKey, const std::string& unit, const TierSink& add) {
+    const std::string text = lang(textKey);
+    for (const auto& [k, t] : tiers) add(k, text + std::to_string(t.key) + unit, t.award, t.ok);
+}
+
+// The tiers of each page, in the order of its rows.
+void upLvTiers(const WelfareState& w, const TierSink& add) {
+    // The level list gives the order of the rows; a level without a tier is skipped and leaves no
+    // gap.
+    for (int lv : w.ActivitiesUpLvLevels) {
+        auto it = w.ActivitiesUpLvMap.find(lv);
+        if (it == w.ActivitiesUpLvMap.end()) continue;
+        add(lv, lang("c_Annoucement_UpLv_managerLv") + std::to_string(lv) + lang("c_level"), it->second.award,
+            it->second.ok);
+    }
+}
+void allCostTiers(const WelfareState& w, const TierSink& add) {
+    addKeyedTiers(w.ActivitiesAllCostMap, "c_Annoucement_allcost_key", lang("c_moneyType_euro"), add);
+}
+void euroCostTiers(const WelfareState& w, const TierSink& add) {
+    addKeyedTiers(w.ActivitiesEuroCostMap, "c_Annoucement_EuroCost_key", lang("c_moneyType_euro"), add);
+}
+void teamApTiers(const WelfareState& w, const TierSink& add) {
+    addKeyedTiers(w.ActivitiesTeamApMap, "c_Annoucement_TeamAp_ReachApLv", std::string(), add);
+}
+void stageTiers(const WelfareState& w, const TierSink& add) {
+    for (const auto& [k, t] : w.ActivitiesStageMap) add(k, lang("c_Annoucement_Stage_Win") + t.name, t.award, t.ok);
+}
+void sortlvTiers(const WelfareState& w, const TierSink& add) {
+    for (const auto& [k, t] : w.ActivitiesSortlvMap) add(k, welfare::sortlvCondition(t), t.award, t.ok);
+}
+void singleTiers(const WelfareState& w, const TierSink& add) {
+    const std::string euro = lang("c_moneyType_euro");
+    for (const auto& [k, t] : w.ActivitiesSingleMap)
+        add(k, lang("c_Annoucement_Single_cost") + std::to_string(t.A) + "-" + std::to_string(t.B) + euro, t.award,
+            t.ok);
+}
+
+// The claim request of each page, for an event id and a tier's key.
+void claimUpLv(MyDatabase* db, int id, int key) { db->RUpLvActivities_getReward(id, key); }
+void claimAllCost(MyDatabase* db, int id, int key) { db->RActivitiesAllCostReward(id, key); }
+void claimTeamAp(MyDatabase* db, int id, int key) { db->RActivitiesTeamApGetReward(id, key); }
+void claimStage(MyDatabase* db, int id, int key) { db->RActivitiesStageGetaward(id, key); }
+// The server picks the tier of the player's rank.
+void claimSortlv(MyDatabase* db, int id, int) { db->RActivitiesSortlvGetaward(id); }
+void claimEuroCost(MyDatabase* db, int id, int key) { db->RActivitiesAllEuroCostReward(id, key); }
+void claimSingle(MyDatabase* db, int id, int key) { db->RSinglexchangeGetAward(id, key); }
+
+// A picture at the left of a tier page's header, `below` under the page's top edge; a null picture
+// places nothing.
+struct HeaderPicture {
+    const char* picture;
+    float below;
+};
+
+// The tier pages. They share one layout and one way of claiming; a row holds what sets its page
+// apart.
 struct TierPage {
     int page;
     // Compared with an event's type in tabEventId to find the id a claim sends.
     const char* kind;
+    MProtocolType infoAnswer;   // builds the page
+    MProtocolType claimAnswer;  // refreshes the claim states
     // Each table row sets either this or titlePicture; showTierPage looks at this one first.
-    const char* titleKey;      // null: the spending pages' pictures
-    const char* titlePicture;  // the "uplv" page's title picture
+    const char* titleKey;
+    const char* titlePicture;
     // Room above the rows for title, period and pictures; the first row starts 5 above its lower
     // edge.
     float base;
+    HeaderPicture pictures[2];
+    ActivityPeriod WelfareState::*period;
+    float textSize;       // of a row's condition
+    bool frameEverySlot;  // handed to addRewardItems
     // Handed to welfare::tierButton; which pair of maps a page fills is decided by its number in
     // showTierPage.
     bool ownRule;
+    void (*tiers)(const WelfareState& w, const TierSink& add);
+    void (*claim)(MyDatabase* db, int id, int key);
 };
 constexpr TierPage kTierPages[] = {
-    {0, "uplv", nullptr, "Announcement_uplv_mainLable.png", 160, true},
-    {3, "order", nullptr, "ActivitiesAllCostLable.png", 170, false},
-    {6, "apup", "c_Annoucement_TeamAp_mainlable", nullptr, 160, false},
-    {7, "stage", "c_Annoucement_Stage_mainlable", nullptr, 160, false},
-    {9, "sortlv", "c_Annoucement_Sortlv_awardMainlable", nullptr, 170, false},
-    {10, "euro", nullptr, "ActivitiesAllCostLable.png", 170, false},
-    {11, "single", nullptr, "ActivitiesAllCostLable.png", 170, true},
+    {0, "uplv", PT_ActivitiesUpLv, PT_ActivitiesUpLvGetReward, nullptr, "Announcement_uplv_mainLable.png", 160,
+     {{"AnnouncementUplv_test.png", 100}, {"Annoucement_uplv_reward.png", 135}},
+     &WelfareState::UpLvtime, 15, true, true, upLvTiers, claimUpLv},
+    {3, "order", PT_Activitiesallcost, PT_ActivitiesallcostGetReward, nullptr, "ActivitiesAllCostLable.png", 170,
+     {{"ActivitiesAllcostTest.png", 110}}, &WelfareState::AllCosttime, 15, false, false, allCostTiers, claimAllCost},
+    {6, "apup", PT_ActivitiesTeamAp, PT_ActivitiesTeamApGetAward, "c_Annoucement_TeamAp_mainlable", nullptr, 160,
+     {}, &WelfareState::TeamAptime, 16, false, false, teamApTiers, claimTeamAp},
+    {7, "stage", PT_ActivitiesStageInfo, PT_ActivitiesStageGetaward, "c_Annoucement_Stage_mainlable", nullptr, 160,
+     {}, &WelfareState::Stagetime, 16, false, false, stageTiers, claimStage},
+    {9, "sortlv", PT_ActivitiesSortlv, PT_ActivitiesSortlvGetreward, "c_Annoucement_Sortlv_awardMainlable", nullptr, 170,
+     {}, &WelfareState::Sortlvtime, 16, false, false, sortlvTiers, claimSortlv},
+    {10, "euro", PT_ActivitiesallEuroCost, PT_ActivitiesallEuroCostReward, nullptr, "ActivitiesAllCostLable.png", 170,
+     {{"ActivitiesAllcostTest.png", 110}}, &WelfareState::EuroCosttime, 15, false, false, euroCostTiers, claimEuroCost},
+    {11, "single", PT_ActivitiesSingleExchange, PT_ActivitiesSingleExchangeAward, nullptr, "ActivitiesAllCostLable.png",
+     170, {{"ActivitiesAllcostTest.png", 110}}, &WelfareState::Singletime, 15, false, true, singleTiers, claimSingle},
 };
 // Null for pages that are not tier pages and for -1, which is how the refresh and the claim
 // callback notice that no tier page is shown.
@@ -85,21 +163,6 @@
     for (const TierPage& t : kTierPages)
         if (t.page == page) return &t;
     return nullptr;
-}
-
-const ActivityPeriod& periodOf(int page) {
-    WelfareState& w = welfareState();
-    // The default stands for page 11; showTierPage has already turned away numbers without a table
-    // entry.
-    switch (page) {
-    case 0: return w.UpLvtime;
-    case 3: return w.AllCosttime;
-    case 6: return w.TeamAptime;
-    case 7: return w.Stagetime;
-    case 9: return w.Sortlvtime;
-    case 10: return w.EuroCosttime;
-    default: return w.Singletime;
-    }
 }
 
 // Each plan card's picture, card i showing plan 3001 + i.
@@ -242,19 +305,16 @@
 }
 
 void Announcement::selectFuction(int page) {
+    if (tierPage(page)) {
+        showTierPage(page);
+        return;
+    }
     switch (page) {
-    case 0: show_Up_Lv(); break;
     case 1: show_Manger_Money(); break;
     case 2: show_Exchage_Reward(); break;
-    case 3: show_AllCost(); break;
     case 4: show_Collect_Word(); break;
     case 5: show_reward(); break;
-    case 6: show_TeamAp(); break;
-    case 7: show_Stage(); break;
     case 8: show_text(); break;
-    case 9: show_Sortlv(); break;
-    case 10: show_EuroCost(); break;
-    case 11: show_SingleView(); break;
     default: break;  // no page for that number
     }
 }
@@ -404,42 +464,26 @@
 // ---------------------------------------------------------------- answers
 
 void Announcement::NetCmdReceived(MProtocolType type, void*) {
-    // Answers whose work is a single method go through this table, the others through the switch
-    // below. An info answer rebuilds its page; a claim answer refreshes the existing widgets,
-    // which keeps the scroll position. The second argument is ignored: the methods read the shared
-    // state, which must hold the new data when they run.
-    struct Answer {
-        MProtocolType type;
-        void (Announcement::*work)();
-    };
-    static const Answer kAnswers[] = {
-        {PT_ActivitiesUpLv, &Announcement::show_Up_Lv},
-        {PT_ActivitiesUpLvGetReward, &Announcement::refreshTierStates},
-        {PT_ActivitiesMoney, &Announcement::show_Manger_Money},
-        {PT_ActivitiesReward, &Announcement::show_reward},
-        {PT_Activitiesallcost, &Announcement::show_AllCost},
-        {PT_ActivitiesallcostGetReward, &Announcement::refreshTierStates},
-        {PT_ActivitiesallEuroCost, &Announcement::show_EuroCost},
-        {PT_ActivitiesallEuroCostReward, &Announcement::refreshTierStates},
-        {PT_ActivitiesTeamAp, &Announcement::show_TeamAp},
-        {PT_ActivitiesTeamApGetAward, &Announcement::refreshTierStates},
-        {PT_ActivitiesStageInfo, &Announcement::show_Stage},
-        {PT_ActivitiesStageGetaward, &Announcement::refreshTierStates},
-        {PT_ActivitiesSortlv, &Announcement::show_Sortlv},
-        {PT_ActivitiesSortlvGetreward, &Announcement::refreshTierStates},
-        {PT_ActivitiesSingleExchange, &Announcement::show_SingleView},
-        {PT_ActivitiesSingleExchangeAward, &Announcement::refreshTierStates},
-    };
-    for (const Answer& a : kAnswers) {
-        if (a.type != type) continue;
-        auto work = a.work;
+    // The tier pages' answers are found in their table, the others in the switch below. An info
+    // answer rebuilds its page; a claim answer refreshes the existing widgets, which keeps the
+    // scroll position. The second argument is ignored: the methods read the shared state, which
+    // must hold the new data when they run.
+    for (const TierPage& t : kTierPages) {
+        if (type != t.infoAnswer && type != t.claimAnswer) continue;
+        const int page = t.page;
+        const bool info = type == t.infoAnswer;
         // Queued as an action of this window, so pages are torn down and built outside the
         // delivery of the answer.
-        runAction(eng::CallFunc::create([this, work] { (this->*work)(); }));
+        runAction(eng::CallFunc::create([this, page, info] {
+            if (info) showTierPage(page);
+            else refreshTierStates();
+        }));
         return;
     }
     std::function<void()> work;
     switch (type) {
+    case PT_ActivitiesMoney: work = [this] { show_Manger_Money(); }; break;
+    case PT_ActivitiesReward: work = [this] { show_reward(); }; break;
     case PT_ActivitiesMoneyBuyPlan:
         // The plan meant is mPlanInHand, set when the button was touched. The points and both
         // buttons are renewed here; the stamp is left to the reward answer.
@@ -510,48 +554,12 @@
 std::vector<Announcement::TierRow> Announcement::tierRows(int page) const {
     // The rows are read afresh from the state at each call, for building and refreshing alike, so
     // a refresh sees the ok values of the last answer.
-    WelfareState& w = welfareState();
     std::vector<TierRow> rows;
-    const std::string euro = lang("c_moneyType_euro");
-    switch (page) {
-    case 0:
-        // The level list gives the order of the rows; a level without a tier is skipped and leaves
-        // no gap.
-        for (int lv : w.ActivitiesUpLvLevels) {
-            auto it = w.ActivitiesUpLvMap.find(lv);
-            if (it == w.ActivitiesUpLvMap.end()) continue;
-            rows.push_back({lv, lang("c_Annoucement_UpLv_managerLv") + std::to_string(lv) + lang("c_level"),
-                            it->second.award, it->second.ok});
-        }
-        break;
-    case 3:
-        // k goes back to the server with the claim, while the text shows the tier's own t.key.
-        for (const auto& [k, t] : w.ActivitiesAllCostMap)
-            rows.push_back({k, lang("c_Annoucement_allcost_key") + std::to_string(t.key) + euro, t.award, t.ok});
-        break;
-    case 10:
-        for (const auto& [k, t] : w.ActivitiesEuroCostMap)
-            rows.push_back({k, lang("c_Annoucement_EuroCost_key") + std::to_string(t.key) + euro, t.award, t.ok});
-        break;
-    case 6:
-        for (const auto& [k, t] : w.ActivitiesTeamApMap)
-            rows.push_back({k, lang("c_Annoucement_TeamAp_ReachApLv") + std::to_string(t.key), t.award, t.ok});
-        break;
-    case 7:
-        for (const auto& [k, t] : w.ActivitiesStageMap)
-            rows.push_back({k, lang("c_Annoucement_Stage_Win") + t.name, t.award, t.ok});
-        break;
-    case 9:
-        for (const auto& [k, t] : w.ActivitiesSortlvMap) rows.push_back({k, welfare::sortlvCondition(t), t.award, t.ok});
-        break;
-    case 11:
-        for (const auto& [k, t] : w.ActivitiesSingleMap)
-            rows.push_back({k,
-                            lang("c_Annoucement_Single_cost") + std::to_string(t.A) + "-" + std::to_string(t.B) + euro,
-                            t.award, t.ok});
-        break;
-    default: break;
-    }
+    const TierPage* spec = tierPage(page);
+    if (!spec) return rows;
+    spec->tiers(welfareState(), [&rows](int key, const std::string& condition, const std::string& award, int ok) {
+        rows.push_back({key, condition, award, ok});
+    });
     return rows;
 }
 
@@ -570,26 +578,21 @@
         welfareart::text(p, lang(spec->titleKey), 25, kPageWidth / 2, top - 25, eng::Vec2(0.5f, 0.5f), kWhite, 2);
     else if (spec->titlePicture)
         screenart::placePicture(p, spec->titlePicture, eng::Vec2(0.5f, 0.5f), kPageWidth / 2, top - 25, 2);
-    const ActivityPeriod& period = periodOf(page);
+    const ActivityPeriod& period = welfareState().*(spec->period);
     addHeader(p, top, welfare::periodText(period.startime, period.endtime));
-    if (page == 0) {
-        screenart::placePicture(p, "AnnouncementUplv_test.png", kLeft, 10, top - 100, 1);
-        screenart::placePicture(p, "Annoucement_uplv_reward.png", kLeft, 10, top - 135, 1);
-    } else if (!spec->titleKey) {
-        screenart::placePicture(p, "ActivitiesAllcostTest.png", kLeft, 10, top - 110, 1);
-    }
+    for (const HeaderPicture& h : spec->pictures)
+        if (h.picture) screenart::placePicture(p, h.picture, kLeft, 10, top - h.below, 1);
     // Page 0 keeps its own pair of maps; the pair filled here must be the one tierButtons and
     // tierStamps return for this page, or the refresh finds nothing to change.
     std::map<int, MButton*>& buttons = page == 0 ? mUpLvButtons : mTierButtons;
     std::map<int, eng::Sprite*>& stamps = page == 0 ? mUpLvStamps : mTierStamps;
-    const float size = (page == 0 || page == 3 || page == 10 || page == 11) ? 15 : 16;
     for (size_t n = 0; n < rows.size(); ++n) {
         const TierRow& t = rows[n];
         const float y = top - spec->base - kRowGap * static_cast<float>(n) + 5;
         eng::Sprite* row = screenart::placePicture(p, "AnnoucementUplv_blackBaseImg.png", kTopLeft, 4, y, 1);
         const eng::Size rs = row->getContentSize();
-        welfareart::text(row, t.condition, size, 10, rs.height - 12, kLeft, kBlack);
-        addRewardItems(row, t.award, 40, 65, rs.height / 2 - 8, page == 0);
+        welfareart::text(row, t.condition, spec->textSize, 10, rs.height - 12, kLeft, kBlack);
+        addRewardItems(row, t.award, 40, 65, rs.height / 2 - 8, spec->frameEverySlot);
         MButton* b = screenart::placeButton(row, "Annoucement_upLv_getreward_up.png",
                                             "Annoucement_upLv_getreward_down.png", this,
                                             menu_selector(Announcement::Btn_Tier_GetReward), rs.width - 70,
@@ -661,20 +664,7 @@
     const TierPage* spec = tierPage(mShownPage);
     if (!b || !spec) return;
     rewardSound();
-    MyDatabase* db = MyDatabase::share();
-    const int id = tabEventId(spec->kind);
-    const int key = b->mUserNumber;
-    switch (mShownPage) {
-    case 0: db->RUpLvActivities_getReward(id, key); break;
-    case 3: db->RActivitiesAllCostReward(id, key); break;
-    case 6: db->RActivitiesTeamApGetReward(id, key); break;
-    case 7: db->RActivitiesStageGetaward(id, key); break;
-    // The server picks the tier of the player's rank.
-    case 9: db->RActivitiesSortlvGetaward(id); break;
-    case 10: db->RActivitiesAllEuroCostReward(id, key); break;
-    case 11: db->RSinglexchangeGetAward(id, key); break;
-    default: break;
-    }
+    spec->claim(MyDatabase::share(), tabEventId(spec->kind), b->mUserNumber);
 }
 
 // ---------------------------------------------------------------- investment plans
